Choosing a colour in the New Label sheet is slow from the keyboard. Each swatch is its own Tab stop, so someone going from the name to Cancel or Create has to pass every colour. Reaching a swatch does not choose it either, since that takes a separate press.

The swatch row should act as one control. Tab should stop on it once, at the chosen colour. Left and Right should choose the neighbouring colour as seen on screen, stopping at the ends, and Home and End should choose the first and last. Clicking a swatch should still choose it and focus it.

The row is built by a loop over `Tint::allCases`, which makes one plain `gtk_button_new` per tint. The tint is chosen in the `clicked` handler, which writes `m_form.tint` and calls `refresh()`. Nothing on the row listens to keys, and nothing tells GTK that these buttons belong together.

Two costs follow from that. A GTK button is focusable by default, so each of the eight tints is a Tab stop between the name field and Cancel. Arrow keys do move the focus, because a GTK window binds them to focus movement, but the focus and the choice are separate things here. The user has to move to a swatch and then press Space or Enter to choose it.

Take a fresh sheet, where the form starts at blue. Today, tabbing forward from the name lands on red, the first swatch, although blue carries the chosen mark. Pressing Right moves the focus to orange and `m_form.tint` is still blue. With the new behaviour Tab lands on blue, and Right makes `m_form.tint` purple, moves the mark to purple and puts the focus there.

A choice of one among several is normally a radio group, and the usual keyboard pattern for it is a single Tab stop on the chosen item with arrows that move the choice. I could rebuild the row from grouped toggle or check buttons, but the swatches are styled as buttons, and callers find them through `swatch()` and click them. Keeping the buttons and adding the keyboard pattern on top disturbs far less.

For the single Tab stop I let `refresh()` decide which swatch is focusable, because it already compares each tint with `m_form.tint` to set the mark and the selected state. A call to `gtk_widget_set_focusable(widget, chosen)` beside them keeps all three in agreement. The constructor calls `refresh()` after building the widgets, so blue is the only focusable swatch from the start.

That has a consequence for the mouse. GTK focuses a button when it is pressed, but it refuses to focus a widget that is not focusable, and a swatch that is not chosen yet is now exactly that. The `clicked` handler therefore has to move the focus itself, after `refresh()` has made the new swatch focusable. The order matters: grabbing the focus first would do nothing.

The focus move goes through a small helper, `focusSwatch`, which checks `gtk_widget_get_root` first. The content can exist before it is placed in a window, since `build` returns a bare widget, and a test may emit `clicked` on such content. There is no focus to move then, and asking GTK to set it on a missing root would probably raise a critical warning.

For the keys I put one `GtkEventControllerKey` on the row instead of one on each button. Key events bubble up from the focused swatch, so the row sees them before the window's own arrow bindings do. Returning `TRUE` keeps the window from moving the focus a second time. The name field is outside the row, so Left, Right, Home and End keep their editing meaning there.

The handler is a captureless lambda connected with `g_signal_connect`, because `key-pressed` needs a `gboolean` result and arguments. The helper the file uses elsewhere is documented for callables that ignore the signal's values, and whether it passes a result back would have to be checked. The handler holds the sheet pointer just as the existing handlers hold `this`, and the controller belongs to the row inside the sheet's own content.

Since the focused swatch is now the chosen one, the step can start from `m_form.tint`, with no need to search for the focus. `choiceForKey` turns a key into a tint, and `neighbour` does the index arithmetic. Blue has index 5 in `Tint::allCases`, so Right gives index 6, which is purple. End gives grey at index 7, and another Right computes 8, which is clamped back to 7, so grey stays chosen.

I clamp instead of wrapping round because the row has a visible start and end, and Home and End already offer the long jump. The key is still consumed at the ends. Otherwise Right on grey would fall through to the window and could carry the focus out of the row, which would be a surprise for someone holding the key down.

Left and Right have to mean what the user sees. GTK mirrors a horizontal box in a right-to-left locale, so the first tint sits at the right edge there. The handler reads the row's direction and flips the step: with `GTK_TEXT_DIR_RTL`, Left from blue goes to purple, which is the swatch on its left on screen. Home and End follow the order of the tints, so they need no such flip.

Any combination with Control, Alt, Shift or another default modifier returns `FALSE`, so shortcuts keep working while a swatch has the focus. Up and Down are also left to GTK, since they lead to the controls above and below the row. The keypad variants of the four keys are included because they arrive as different key values.

A test should check that blue is the only focusable swatch at first, and that after clicking green only green is. It should then send Right, Left, Home and End to the row's controller and check `form().tint`, the chosen class and the focus, including Right on grey and Left on red. A right-to-left case and a Control+Right case that leaves the tint alone would pin the remaining branches. Clicking a swatch in content without a window should still change the mark.

@@ -4,6 +4,9 @@
  * it, so the form is the one source of truth. Creating hands the undo manager to the form and then
  * dismisses the sheet. The sheet object belongs to its own root widget, while NewLabelPrompt ties
  * building it to the model's newLabel request.
+ *
+ * For the keyboard the swatch row is one control: Tab stops on the chosen swatch only, and the
+ * arrow keys, Home and End move the choice and the focus together.
  */
 #include <Projects/NewLabelSheet.h>
 
@@ -12,9 +15,60 @@
 #include "WidgetActions.h"
 #include <PlatformKit/SignalLifetime.h>
 
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+
 namespace ostrel {
 
 using namespace widgetactions;
+
+namespace {
+
+// The choice `by` places along the row from `from`; a step past either end stays at that end.
+TintChoice neighbour(TintChoice from, std::ptrdiff_t by)
+{
+    const auto& all = Tint::allCases;
+    auto index = std::distance(all.begin(), std::find(all.begin(), all.end(), from));
+    auto last = static_cast<std::ptrdiff_t>(all.size()) - 1;
+    return all[static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(index + by, 0, last))];
+}
+
+// The choice that `key` moves to from `from`; none for a key the swatch row does not handle.
+std::optional<TintChoice> choiceForKey(guint key, TintChoice from, GtkTextDirection direction)
+{
+    // GTK mirrors the row in a right-to-left locale, so the next tint is then on the left.
+    const std::ptrdiff_t rightwards = direction == GTK_TEXT_DIR_RTL ? -1 : 1;
+    switch (key) {
+    case GDK_KEY_Left:
+    case GDK_KEY_KP_Left:
+        return neighbour(from, -rightwards);
+    case GDK_KEY_Right:
+    case GDK_KEY_KP_Right:
+        return neighbour(from, rightwards);
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+        return Tint::allCases.front();
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+        return Tint::allCases.back();
+    default:
+        return std::nullopt;
+    }
+}
+
+// Call after refresh(), which makes the chosen swatch focusable. Content that is not in a window
+// yet has no focus to move.
+void focusSwatch(GtkWidget* swatch)
+{
+    if (gtk_widget_get_root(swatch))
+        gtk_widget_grab_focus(swatch);
+}
+
+}
 
 NewLabelSheet::NewLabelSheet(AppModel& model, NewLabelRequest request, UndoManager* undoManager, std::function<void()> dismiss)
     : m_form(model, std::move(request))
@@ -56,15 +110,37 @@
         gtk_widget_add_css_class(swatch, tintColourClass(std::string(Tint::rawValue(tint))).c_str());
         setAccessibleLabel(swatch, Tint::title(tint));
         gtk_widget_set_tooltip_text(swatch, Tint::title(tint).c_str());
-        connectForLifetime(swatch, "clicked", [this, tint] {
+        connectForLifetime(swatch, "clicked", [this, tint, swatch] {
             m_form.tint = tint;
             refresh();
+            // The press itself could not focus a swatch that was not the chosen one yet.
+            focusSwatch(swatch);
         });
         // Kept with its tint so that refresh() can mark the chosen swatch and swatch() can find
         // one.
         m_swatches.emplace_back(tint, swatch);
         gtk_box_append(GTK_BOX(colours), swatch);
     }
+    // On the row rather than on each swatch: keys bubble up from the focused swatch, and reach the
+    // row before the window's own arrow key bindings.
+    auto* keys = gtk_event_controller_key_new();
+    g_signal_connect(keys, "key-pressed",
+        G_CALLBACK(+[](GtkEventControllerKey* controller, guint key, guint, GdkModifierType state, gpointer data) -> gboolean {
+            // Combinations with a modifier stay free for shortcuts.
+            if (state & gtk_accelerator_get_default_mod_mask())
+                return FALSE;
+            auto* sheet = static_cast<NewLabelSheet*>(data);
+            auto* row = gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(controller));
+            auto choice = choiceForKey(key, sheet->m_form.tint, gtk_widget_get_direction(row));
+            if (!choice)
+                return FALSE;
+            sheet->m_form.tint = *choice;
+            sheet->refresh();
+            focusSwatch(sheet->swatch(*choice));
+            return TRUE;
+        }),
+        this);
+    gtk_widget_add_controller(colours, keys);
     gtk_box_append(GTK_BOX(m_root), colours);
 
     m_message = dimLabel(NewLabelForm::takenMessage, "caption");
@@ -112,15 +188,17 @@
     return nullptr;
 }
 
-// Must run after each change to m_form, since nothing else updates the button, the message or the
-// chosen mark. The selected state is set beside the CSS class so that assistive technology learns
-// of the choice too.
+// Must run after each change to m_form, since nothing else updates the button, the message, the
+// chosen mark or the swatch that Tab stops on. The selected state is set beside the CSS class so
+// that assistive technology learns of the choice too.
 void NewLabelSheet::refresh()
 {
     gtk_widget_set_sensitive(m_create, m_form.canCreate());
     gtk_widget_set_visible(m_message, m_form.showsTakenMessage());
     for (const auto& [tint, widget] : m_swatches) {
         bool chosen = tint == m_form.tint;
+        // One Tab stop for the whole row; the arrow keys reach the other swatches.
+        gtk_widget_set_focusable(widget, chosen);
         if (chosen)
             gtk_widget_add_css_class(widget, "ostrel-swatch-chosen");
         else
